The printed form of a shared-memory device claims one element per field, yet it stops at connectionPoint and omits much of the link's state. When a link stalls, the text does not show whether the side channel is joined, the segment is released or still being made, this process is recorded as its user, or the peer counts freely. It also omits the home world's number and the write and read windows kept for the next call. Please print these after the existing elements, which keep their text and order. Flags should read 1 or 0, and windows should show an address and a length, never ring contents.

The opening comment promises one element per field, but the output ends with deviceNumber and connectionPoint. The device also keeps homeWorld, sideChannelJoined, segmentReleased, recorded, segmentBeingMade, nextWriteWindow, nextReadWindow and peerCountsFreely, and none of these follows connectionPoint before the closing tag. They are the fields that say how far a link has come, so a printed device is least helpful when somebody is trying to find out why a link hangs.

connectionPoint shows the gap well. It is printed as an address, and a listener holds a connection point before Connect as well as after it, because at first it stands for the listening socket. An address there therefore does not prove that the peer has joined. sideChannelJoined is the field that separates the two cases, and it has to be printed beside the address for the address to mean much.

Take a listener that waits in Connect with deviceNumber 3. Under the present lines the text ends with `<deviceNumber>3</deviceNumber>`, then a connectionPoint element with some address, then the closing tag. Under the new lines the same device goes on with its homeWorld number and `<sideChannelJoined>0</sideChannelJoined>`. Once the side channel is joined, that element reads 1, while the connectionPoint element alone would still show only an address.

Five of the new elements are flags, and deviceIsDead already prints as 1 or 0 through a conditional, so that a stream set to boolalpha does not turn it into a word. I do not want that conditional repeated six times, so I put it in a small FlagElement helper and let deviceIsDead use it too. Its output stays the same: a dead device still prints `<deviceIsDead>1</deviceIsDead>`, and a live one prints 0. The two atomics, deviceIsDead and segmentReleased, are still loaded explicitly at the call.

A QVSHMWindow is a start pointer and a length, and the pointer is an unsigned char pointer. Streaming it directly would print the ring's bytes as text, and those bytes may already be unmapped once the segment is released. WindowElement therefore sends the pointer through Address and prints the length as a number. A window of 512 bytes gives a nextWriteWindow element that holds a bytes element with the address and `<length>512</length>`. A window never filled in gives a null address, in whatever form the library prints one, and a length of 0. I considered a stream operator for QVSHMWindow, but that belongs with the type itself, and this printer is the place that needs the nested form.

I put the new elements after connectionPoint, homeWorld among them instead of at its place in the declaration order. Somebody who reads the text by position, or compares its beginning, then finds the present elements where they were. homeWorld would sit more naturally beside the world's address, but moving the later elements along is a poor price for that. The spin policies and the signal handler's entry stay out, since they describe tuning and bookkeeping and not the link's progress, and the opening comment has to say so because its present promise is too broad.

Threading needs a word. sideChannelJoined and the two windows are plain fields that only the link's thread touches, and the windows change with ordinary reads and writes. Printing from that thread is fine, while printing from another thread during traffic would be an unsynchronised read. A lock or an atomic on the byte path only for the sake of a diagnostic is not worth it, so I state the condition in a comment where the fields are printed. Callers probably print from the link's thread already, but that still has to be checked.

A test should print a device before and after Connect and look for sideChannelJoined going from 0 to 1 on both sides. It should also set boolalpha on the stream and expect digits in all six flag elements, including deviceIsDead. For the windows it is enough to check that each element holds one bytes element and one length element, and that data written to the link does not turn up in the text. Finally, it should check that the new elements come after connectionPoint and before the closing tag.

@@ -1,4 +1,5 @@
-// The printed form of a shared-memory device: one element per field.
+// The printed form of a shared-memory device: one element per field of the link's state. The spin
+// policies and the signal handler's entry are left out, as they do not tell how far the link is.
 #include "device/qvshmdevice.h"
 
 namespace Quorvane {
@@ -23,6 +24,20 @@
   return reinterpret_cast<const void*>(function);
 }
 
+// Writes one flag as 1 or 0, whatever the stream's bool format is.
+void FlagElement(std::ostream& os, const char* tag, bool value) {
+  Element(os, tag, value ? 1 : 0);
+}
+
+// Writes one window of a ring as two nested elements, its start and its length. The start prints
+// as an address: the bytes there are the link's data, and may be unmapped by now.
+void WindowElement(std::ostream& os, const char* tag, const QVSHMWindow& window) {
+  os << '<' << tag << '>';
+  Element(os, "bytes", Address(window.bytes));
+  Element(os, "length", window.length);
+  os << "</" << tag << '>';
+}
+
 }  // namespace
 
 void QVSharedMemoryDevice::PrintDevice(std::ostream& os) const {
@@ -42,8 +57,7 @@
   Element(os, "urgentMessageReadLock", Address(urgentMessageReadLock.get()));
   // Printed through the cast, so the element holds a plain number.
   Element(os, "sideOfConnection", static_cast<int32_t>(sideOfConnection));
-  // Printed as 1 or 0 whatever the stream's bool format is.
-  Element(os, "deviceIsDead", deviceIsDead.load() ? 1 : 0);
+  FlagElement(os, "deviceIsDead", deviceIsDead.load());
   Element(os, "deviceDeathType", deviceDeathType.load());
   Element(os, "terminateEventWatchCondition", Address(terminateEventWatchCondition.get()));
   os << "<memorySegment>";
@@ -62,6 +76,19 @@
   Element(os, "eventWatchThread", Address(eventWatchThread.get()));
   Element(os, "deviceNumber", deviceNumber);
   Element(os, "connectionPoint", Address(connectionPoint.get()));
+  // How far the link has come. These follow the elements above, whatever their place in the class,
+  // so that a reader who goes by position still finds those.
+  Element(os, "homeWorld", homeWorld);
+  // sideChannelJoined tells whether connectionPoint is the joined channel or still the listening
+  // socket. It and the two windows belong to the link's thread, so a device in use is to be
+  // printed from that thread.
+  FlagElement(os, "sideChannelJoined", sideChannelJoined);
+  FlagElement(os, "segmentReleased", segmentReleased.load());
+  FlagElement(os, "recorded", recorded);
+  FlagElement(os, "segmentBeingMade", segmentBeingMade);
+  WindowElement(os, "nextWriteWindow", nextWriteWindow);
+  WindowElement(os, "nextReadWindow", nextReadWindow);
+  FlagElement(os, "peerCountsFreely", peerCountsFreely);
   os << "</QVSharedMemoryDevice>";
 }
 
